The welcome screen's full disk access prompt goes stale when the permission changes outside the window: it stays up after access is granted and stays missing after access is lost. It should match the current access when the user switches back to the program.

The constructor connects five AppState signals, from bannerChanged to themeIDChanged, to relayout(), and the last of these connections is followed by one direct relayout() call. None of the five signals reports a change in read access, and AppState has no signal for it. hasFullDiskAccess() is documented as something that can change while the program runs, so it has to be asked. A user who grants the permission elsewhere and comes back therefore keeps seeing the prompt until a store signal or a resize happens to arrive.

Changing the permission normally means leaving this program, so the return to it is the natural moment to ask again. QGuiApplication::applicationStateChanged gives exactly that moment. A timer would probe repeatedly while nothing happens. A new store signal would have to be raised by something that watches the permission, and the store only answers when asked. Using the view as the connection's context object ends the connection when the view is destroyed.

Suppose m_showsPrompt is true and the probe starts returning true while another program is in front. Today the return triggers nothing, so m_showsPrompt stays true and the prompt stays. With the handler, ApplicationActive arrives, missing is false, it differs from m_showsPrompt, and relayout() runs. If access is still missing on return, missing and m_showsPrompt are both true and the layout is left alone. The reverse case, access lost while the prompt is absent, takes the same path and brings the prompt back. Other application states, such as ApplicationInactive, return before the probe is asked.

The comparison avoids laying out the column on every window switch, at the price of a second probe inside relayout() when the answer did change. The file's opening comment lists when relayout() runs, so it needs the new occasion too. A test can swap the answer with setAccessProbe(), emit applicationStateChanged with ApplicationActive, and check showsPrompt() and promptRect() in both directions. It should also check that ApplicationInactive leaves them unchanged.

@@ -2,9 +2,10 @@
  * Shows the welcome screen as one column centred in the pane. The column holds a two-line
  * headline, a subtitle, three scan buttons, a gallery of nine tiles (one per visualisation) and,
  * only while full disk access is missing, a capsule prompt. relayout() works out every rectangle
- * and button geometry and caches them. It runs on construction, on resize and whenever the store
- * signals a change. paintEvent() only draws from those cached rectangles. Mouse presses and the
- * prompt's key stop both lead to promptPressed(), which hands the matter to the store.
+ * and button geometry and caches them. It runs on construction, on resize, whenever the store
+ * signals a change, and when the program becomes active again and the access has changed since.
+ * paintEvent() only draws from those cached rectangles. Mouse presses and the prompt's key stop
+ * both lead to promptPressed(), which hands the matter to the store.
  */
 #include "views/shell/screens/WelcomeView.h"
 
@@ -17,6 +18,7 @@
 #include "views/components/controls/KeyStop.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -94,6 +96,14 @@
     for (auto signal : {&AppState::bannerChanged, &AppState::volumesChanged, &AppState::recentsChanged,
                         &AppState::isScanningChanged, &AppState::themeIDChanged})
         connect(&m_state, signal, this, &WelcomeView::relayout);
+    // The permission changes outside this window and the store has no signal for it, so it is also
+    // asked for when the user comes back to the program. The column is laid out anew only when the
+    // answer differs from what it shows.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState activity) {
+        if (activity != Qt::ApplicationActive) return;
+        const bool missing = !m_state.hasFullDiskAccess();
+        if (missing != m_showsPrompt) relayout();
+    });
     relayout();
 }
 
